The read-only table tests play a single user, so nothing checks what happens when a colleague who can write the same table works in it meanwhile, and "Record in use" is only ruled out while nobody holds a record. Cover that situation, with shared and with exclusive use asked for, including how the table is opened and how its locks are refused. Also confirm that the records are still on screen after refused deletes, packs, reindexes and zaps, and that an edit beside a read-only memo file leaves the neighbouring data alone. Program behaviour stays as it is.

The comment at the top of these tests promises that the program never asks for a record lock it cannot get. The check for that promise is the absence of "Record in use" on the screen, in a script where no other station has the table open. That is a fair check of the viewer alone, but it leaves out the case where the phrase would be most tempting: a record that somebody else really has locked.

The second gap is sharing. A table that can only be opened for reading is opened shared, whatever was asked, and `WorkArea` documents `exclusive()` as false in that case. For a user this means that starting with `/L` on a table they cannot write must not shut out a colleague who can. The tests already run with `/L`, but they look only at the viewer's own screen and files, so a viewer that kept everybody else out would pass them.

The third gap is smaller. After the refused keys, the idle check in the first test lists only what must not be on the screen. An empty grid would satisfy every one of those lines. The reindex and zap test looks for the refusal message, sends Esc to close the box and then Esc to leave, without looking at the screen in between.

For the shared case I add a test with two stations in one directory. The support code is made for this: a `fake::Station` built on another station's `dir()` is a second user, and `then()` runs a step at a chosen point of the first user's script. `deny_writes` is called on the viewer's environment only, so the second station can still write the same file. That is exactly the mixed situation I want, without touching real permissions.

The order of the steps matters. The other user opens the table shared and locks record 1 before the viewer presses Enter on it. The viewer must then see "Read-only table: no editing" and not "Record in use". After the box is closed, Enter and F8 are pressed again while the lock is still held, and neither phrase may appear, because the reason is told once. Only then does the other user replace NAME and release the table.

With record 1 as the example, the present viewing test starts with ANN and compares the whole DBF with its earlier bytes, so the name has to stay ANN. In the new test the other user stores EVE, and a separate reader must find `"EVE         "` in the twelve-character field afterwards, with three records in the table and the DBT unchanged. A byte comparison of the DBF makes no sense there, since a change by the other user is the point, so I read the fields instead.

I considered putting the second station into the existing viewing test. That test compares the DBF byte for byte to prove that the viewer writes nothing, and a legitimate write by someone else would force me to weaken that comparison. A separate test keeps the strict one intact. I also do not assert that EVE turns up on the viewer's screen: when the browse reads a record again is probably a matter of timing, and it is not what these tests are about.

Screen text alone cannot tell why a lock is refused, so I also want one test at the level of the work area. `fake::Program` opens the table as the main loop does, and then `read_only()` must be true and `exclusive()` false, both without an option and with `/L`. `rlock()` and `flock()` must both return `Code::Invalid`. The documented alternative, `Code::Busy`, means that another station holds the lock, and that would be the wrong reason here.

The work area test does not try `put()` on the read-only table. A failure there is surely right, but the declaration does not say which code comes back, and I prefer to pin only what is stated. The two lock calls are documented together, including the case without write access, so their result is safe to fix in a test.

For the screen I add one small helper, `expect_people`, which looks for ANN, BOB and CAT and names the missing one on failure. The first test calls it in the idle check that follows Enter, F8 and Alt-F8. The reindex and zap test calls it in a new idle check after the box is closed, where the refusal message must be gone as well. `at_idle` is the right tool because it looks once the browse is waiting again, and the `press(key::Esc)` after it still ends the run.

In the reindex and zap cases this gives a concrete difference. For a read-only PEOPLE.DBT with Alt-F9, the present script confirms with y, sees "Read-only memo file: no zap" and leaves. The file comparison shows that nothing was lost on disk, but a grid left blank by the refused zap would go unnoticed. With the new check all three names must be back on the screen before the final Esc.

The memo file test ends by reading NAME and NOTES of record 1 from the files, where NAME is now Z. I extend that to the record count of 3, AGE still 30 in the same record, and NAME of record 2 still BOB padded to twelve characters. Together these catch an edit that lands at a wrong offset or adds a record, which the two present reads would miss. I leave out an edit of AGE itself, because how numeric entry treats the first digit is a subject for the entry tests.

No existing check is dropped or loosened. The opening comment gains the promise about other users, since the tests now hold the program to it. One thing still has to be checked when this runs: `lock_record(1)` presumably moves the other station to record 1 before it locks, and the later `put` relies on that. The final read of record 1 would show it if the name went elsewhere.

@@ -1,6 +1,7 @@
 // Tables whose files cannot be written: the program works as with /N for
 // what it cannot write, says why once when the user first tries, never asks
-// for a record lock it cannot get, and takes no typing it could not keep.
+// for a record lock it cannot get, takes no typing it could not keep, and
+// keeps no other user of the table from working in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 using edit_test::Reader;
 
 bool has(const runtime::Screen& s, const char* text) { return fake::screen_has(s, text); }
+
+// The grid shows every record of edit_test::people().
+void expect_people(const runtime::Screen& s) {
+  for (const char* name : {"ANN", "BOB", "CAT"}) EXPECT_TRUE(has(s, name)) << name;
+}
 
 TEST(ReadOnly, TableViewedAsWithNoEditing) {
   for (const char* option : {"", "/L"}) {  // shared or exclusive use asked for
@@ -35,6 +41,7 @@
           EXPECT_FALSE(has(s, "Record in use"));
           EXPECT_FALSE(has(s, "Pack DBF"));
           EXPECT_FALSE(has(s, "Deleted"));
+          expect_people(s);
         })
         .press({key::Right, key::Right, key::Enter})  // the memo: shown, not edited
         .check([](const runtime::Screen& s) { EXPECT_TRUE(has(s, "first note")); })
@@ -46,6 +53,47 @@
     EXPECT_EQ(st.run(args), 0);
     EXPECT_EQ(st.get("PEOPLE.DBF"), dbf);
     EXPECT_EQ(st.get("PEOPLE.DBT"), dbt);
+  }
+}
+
+// Another user, who can write the table, works in it while it is viewed: the
+// viewer has it open shared even when exclusive use was asked for, and is
+// told why it cannot edit, not that the record the other one locked is in use.
+TEST(ReadOnly, AnotherUserEditsTheTableViewed) {
+  for (const char* option : {"", "/L"}) {
+    SCOPED_TRACE(option);
+    fake::Station st;
+    st.put("PEOPLE", edit_test::people());
+    const std::string dbt = st.get("PEOPLE.DBT");
+    st.env.faults().deny_writes("PEOPLE.DBF");  // for this user only
+    fake::Station other(st.dir());
+    st.then([&] {
+        EXPECT_TRUE(other.hold_table("PEOPLE.DBF", false).is_ok());
+        EXPECT_TRUE(other.lock_record(1));
+      })
+        .press(key::Enter)
+        .check([](const runtime::Screen& s) {
+          EXPECT_TRUE(has(s, "Read-only table: no editing"));
+          EXPECT_FALSE(has(s, "Record in use"));
+        })
+        .key(key::Esc)
+        .press({key::Enter, key::F(8)})
+        .at_idle([](const runtime::Screen& s) {
+          EXPECT_FALSE(has(s, "Read-only"));
+          EXPECT_FALSE(has(s, "Record in use"));
+        })
+        .then([&] {
+          EXPECT_TRUE(other.rt.db.put("NAME", runtime::Value::chr("EVE")).is_ok());
+          other.release_table();
+        })
+        .press(key::Esc);
+    std::vector<std::string> args = {"people"};
+    if (*option) args.insert(args.begin(), option);
+    EXPECT_EQ(st.run(args), 0);
+    EXPECT_EQ(st.get("PEOPLE.DBT"), dbt);
+    Reader after(st);
+    EXPECT_EQ(after.count(), 3u);
+    EXPECT_EQ(after.text(1, "NAME"), "EVE         ");
   }
 }
 
@@ -77,6 +125,9 @@
   Reader after(st);
   EXPECT_EQ(after.text(1, "NAME"), "Z           ");
   EXPECT_EQ(after.text(1, "NOTES"), "first note");
+  EXPECT_EQ(after.count(), 3u);  // and nothing beside the name has changed
+  EXPECT_EQ(after.num(1, "AGE"), 30);
+  EXPECT_EQ(after.text(2, "NAME"), "BOB         ");
 }
 
 // Commands that would have to write a file that cannot be written say so
@@ -110,6 +161,10 @@
         .key('y')
         .check([&](const runtime::Screen& s) { EXPECT_TRUE(has(s, message)); })
         .key(key::Esc)
+        .at_idle([&](const runtime::Screen& s) {  // back in the grid, records and all
+          EXPECT_FALSE(has(s, message));
+          expect_people(s);
+        })
         .press(key::Esc);
     std::vector<std::string> args = {"people", "people"};
     if (*c.option) args.insert(args.begin(), c.option);
@@ -120,4 +175,26 @@
   }
 }
 
+// The table as the main loop opens it: for reading and shared, whatever was
+// asked, its locks refused for want of write access (Invalid), not as held
+// by another user (Busy).
+TEST(ReadOnly, OpenedSharedWithLocksRefused) {
+  for (const char* option : {"", "/L"}) {
+    SCOPED_TRACE(option);
+    fake::Station st;
+    st.put("PEOPLE", edit_test::people());
+    st.env.faults().deny_writes("PEOPLE.DBF");
+    std::vector<std::string> args = {"people"};
+    if (*option) args.insert(args.begin(), option);
+    fake::Program p(st, args);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.open().is_ok());
+    auto& db = st.rt.db;
+    EXPECT_TRUE(db.read_only());
+    EXPECT_FALSE(db.exclusive());
+    EXPECT_EQ(db.rlock().code(), runtime::Code::Invalid);
+    EXPECT_EQ(db.flock().code(), runtime::Code::Invalid);
+  }
+}
+
 }  // namespace
